When an author changes the id in a plug-in's manifest and the plug-in still compiles, the registry keeps the old entry, so the new id finds nothing until a full reload. Once a look-up or the list picks up such an edit, the plug-in should be registered under its new id and no longer under the old one. An id that another plug-in already holds should be reported as taken, as a scan does.

The swap in `refreshed` requires three things: the old id is in `r.table`, the entry is still the object this call started from, and `fresh->pluginId == plugin->pluginId`. The third condition means that a successful reload with a different id is never stored in `r.table`. The table keeps the outdated object under the outdated key, and `r.order` keeps it too. Because that old object still carries the old stamp, later look-ups of it probably load and compile the folder again. This hurts most when an author resolves a duplicate by choosing a new id, since that is exactly the edit that is not taken over.

Take a plug-in with id "glow" in folder "a", edited to "halo" and compiling. With the present condition, "halo" != "glow", so `r.table` still maps "glow" to the old object and has no "halo" key. `KVEffectsFind("halo")` therefore answers nothing. With the new rule, the refresh that notices the edit erases "glow", stores the fresh object under "halo" and puts it in the same position in `r.order`. From then on "glow" finds nothing, which fits the header's promise of "the plug-in with that id, or nothing". The renderer looks effects up by id, so a target that still says "glow" stops resolving at that point, as I would expect after a full reload.

If the edit picks "blur" while another entry holds it, storing the fresh object directly would silently replace that entry. I call `mark_taken_id` instead, so the plug-in is listed as "blur#a" with an error and no program, which is what the header documents for duplicates. The marking happens under the table lock and before `fresh` is stored, so no other thread sees a half-marked object. The old key has to be erased before the `contains` check or at least not confused with it; since the two ids differ, erasing first is safe and simple.

I considered clearing `scanned` so that the next look-up rescans everything. That would also release ids for other folders, but it loads every plug-in again for one edited file and would probably discard their `lastGood` versions. Moving one entry is cheaper. I only move it when `fresh->pipeline` is set: an edit that does not load may carry an id that does not come from a readable manifest, and moving the entry then would lose both the known id and the working object. Such an edit keeps the old entry, as it does now. The check that the entry is still `plugin` also stays, so a newer entry from a scan or another thread wins, and objects that live only in `folder_cache` are not moved in the table.

A test should rename a working plug-in, refresh it through `KVEffectsList`, then check that the new id is found, the old id is not, and the list position is unchanged. A second case should rename to a taken id and expect the marked entry with `ok` 0 while the holder of that id is still found. A third should break the manifest and confirm that the old id still answers.

@@ -127,6 +127,25 @@
   if (!scanned) scan_under_scan_lock();
 }
 
+// Puts a reloaded plug-in in the place of its old entry, under its new id when the edit changed the
+// id. Call with the table lock held and before `fresh` is published, since this may mark it.
+void replace_entry(Registry& r, const PluginPtr& plugin, const PluginPtr& fresh) {
+  // Swaps only if the entry is still the object the refresh started from; otherwise a scan or
+  // another thread has replaced it, and that newer entry stays.
+  auto it = r.table.find(plugin->pluginId);
+  if (it == r.table.end() || it->second != plugin) return;
+  if (fresh->pluginId != plugin->pluginId) {
+    // The id of an edit that doesn't load may not be the author's choice, so the old entry stays
+    // until a version compiles.
+    if (!fresh->pipeline) return;
+    r.table.erase(it);
+    // The plug-in that already holds the new id keeps it, as in a scan.
+    if (r.table.contains(fresh->pluginId)) mark_taken_id(*fresh);
+  }
+  r.table[fresh->pluginId] = fresh;
+  std::ranges::replace(r.order, plugin, fresh);
+}
+
 // Call without the table lock: this reads files and takes that lock itself, and the mutex is not
 // recursive.
 PluginPtr refreshed(const PluginPtr& plugin) {
@@ -149,15 +168,7 @@
   }
   Registry& r = registry();
   std::lock_guard lock(r.table_lock);
-  // Swaps only if the entry is still the object this call started from; otherwise a scan or
-  // another thread has replaced it, and that newer entry stays.
-  if (auto it = r.table.find(plugin->pluginId);
-      it != r.table.end() && it->second == plugin && fresh->pluginId == plugin->pluginId) {
-    it->second = fresh;
-    auto order = r.order;
-    std::ranges::replace(order, plugin, fresh);
-    r.order = std::move(order);
-  }
+  replace_entry(r, plugin, fresh);
   if (auto it = r.folder_cache.find(plugin->folder); it != r.folder_cache.end() && it->second == plugin) {
     it->second = fresh;
   }
